The tests for the shared text helpers leave part of what the header promises unchecked. Form decoding, form encoding and appending a code point as UTF-8 have no test, so a parser that relies on them could break unnoticed. Please cover these three, including malformed percent signs, the bytes that must be escaped, and the code points where the encoded length changes. Also pin down overlong three- and four-byte sequences, asking for another line after the last one, and UTF-16 text right beside the surrogate range and at the lowest surrogate pair. Existing checks stay.

The header for these helpers documents form_decode, form_encode and append_utf8 with quite exact rules, yet the tests call none of them. The parsers share this code, so a regression in, say, the handling of a stray "%" would only show up wherever a parser happens to depend on it, far from the cause. The rules are already written down, so what is missing is a set of checks that hold the functions to them.

For form_decode the interesting part is the sentence that a "%" not followed by two hex digits stays as it is. It covers several shapes: a "%" at the very end, a "%" with one digit left, and a "%" whose first or second following character is not a hex digit. A decoder that looks two characters ahead can get any of these wrong independently, so I want "100%", "%4" and "%4g%zz" all to come back unchanged.

Two inputs deserve particular care. In "%%41%+1" the first "%" is followed by "%4", so it stays, and the decoder must then still see "%41" as "A". Near the end, "%+1" is not an escape, because "+" is not a hex digit, but that "+" is still a space. The whole result is therefore "%A% 1". Today no check evaluates this input at all; with the new test, a decoder that skips too far after a bad "%", or that parses "+1" as a signed number, fails. The other input is "%2541", which must give "%41" and not "A", because decoding is a single pass.

For form_encode, the header says that the result is appended to out, so I start from a string that already holds "q=" and expect that prefix to survive. The input then walks through the documented classes: letters, digits and "*-._" stay, a space becomes "+", and the rest is escaped in upper-case hex. I include "~" on purpose, since other percent-encoding rules leave it alone while this one must write "%7E". A byte such as 0xFF, which is not valid UTF-8, must come out as "%FF", because the function works on bytes and not on characters.

I also want a round trip over all 256 byte values. Fixed strings state the exact format, while the round trip catches a single byte that is treated wrongly, for example through a signed char when the hex digits are computed. It cannot replace the fixed strings, because an encoder and a decoder could agree with each other on the wrong format. Both kinds of check are cheap, so I keep both.

For append_utf8 a table of boundaries says more than a few ordinary characters. The encoded length changes between 0x7F and 0x80, between 0x7FF and 0x800, and between 0xFFFF and 0x10000, so an off-by-one in a comparison shows up exactly there. I add 0xD7FF and 0xE000, the neighbours of the surrogates, and 0x10FFFF as the last code point. Surrogates themselves stay out, since the function is only specified for Unicode scalar values. Expected bytes are spelled out in hex so that the table does not rest on how the compiler encodes a literal, and each result also goes through is_utf8, which ties the two functions together.

The existing is_utf8 rejections have one gap of the same nature. The only overlong form among them is the two-byte "\xc0\xaf", although the header rules out overlong forms in general. The largest overlong three-byte sequence is "\xe0\x9f\xbf" and the largest overlong four-byte one is "\xf0\x8f\xbf\xbf"; a validator that checks only lead bytes accepts both. They belong in the same list, beside the cases that are already there.

The UTF-16 table has "\uffff" and a surrogate pair for U+10FFFF, but nothing directly at the edges of the surrogate range. The units 0xD7FF and 0xE000 must convert as ordinary characters, and U+10000 is the lowest value that a pair can carry, where a forgotten 0x10000 offset is plain to see. For Lines, the header promises nullopt after the last line, and the all helper probably stops asking at the first one. I therefore ask a Lines over "a" twice more after its single line and expect nullopt both times.

The new tests name std::string directly, and the existing ones already use std::string_view and std::optional, while only the vector header is included for the standard types. It works because the helper header brings the others in, but I prefer that the tests include what they use. No helper has to change: every expectation follows from the documented rules, so a failure would point at the implementation and not at a new requirement.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace text = infra::text;
@@ -29,9 +32,53 @@
 
 TEST(Text, Utf8) {
   EXPECT_TRUE(text::is_utf8("plain \u00e4\u20ac\U0001F600"));
-  for (const char* bad : {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "\x80", "\xff"}) {
+  for (const char* bad : {"\xc0\xaf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
+                          "\xe2\x82", "\x80", "\xff"}) {
     EXPECT_FALSE(text::is_utf8(bad)) << bad;
   }
+}
+
+// Where the encoded length changes, beside the surrogates, and the last code point.
+TEST(Text, AppendUtf8) {
+  struct Case {
+    char32_t cp;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7f"},           {0x80, "\xc2\x80"},           {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},  {0xD7FF, "\xed\x9f\xbf"},     {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";
+    text::append_utf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.utf8);
+    EXPECT_TRUE(text::is_utf8(out)) << out;
+  }
+}
+
+TEST(Text, FormDecode) {
+  EXPECT_EQ(text::form_decode("a+b%2Bc%20d"), "a b+c d");
+  // Hex digits of either case, decoded once.
+  EXPECT_EQ(text::form_decode("%c3%A4"), "\u00e4");
+  EXPECT_EQ(text::form_decode("%2541"), "%41");
+  // A "%" without two hex digits stays, and what follows it is still decoded.
+  EXPECT_EQ(text::form_decode("100%"), "100%");
+  EXPECT_EQ(text::form_decode("%4"), "%4");
+  EXPECT_EQ(text::form_decode("%4g%zz"), "%4g%zz");
+  EXPECT_EQ(text::form_decode("%%41%+1"), "%A% 1");
+}
+
+TEST(Text, FormEncode) {
+  std::string out = "q=";
+  text::form_encode(out, "AZaz09*-._ ~+%&=\n\u00e4\xff");
+  EXPECT_EQ(out, "q=AZaz09*-._+%7E%2B%25%26%3D%0A%C3%A4%FF");
+  // Every byte survives the way there and back.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  out.clear();
+  text::form_encode(out, bytes);
+  EXPECT_EQ(text::form_decode(out), bytes);
 }
 
 TEST(Text, Lines) {
@@ -46,6 +93,11 @@
   EXPECT_EQ(all("a\r\nb\rc\n"), (V{"a", "b\rc", ""}));
   EXPECT_EQ(all("a\r"), V{"a"});
   EXPECT_EQ(all("\n\n"), (V{"", "", ""}));
+  // After the last line there is none, however often it is asked for.
+  text::Lines lines("a");
+  EXPECT_TRUE(lines.next().has_value());
+  EXPECT_FALSE(lines.next().has_value());
+  EXPECT_FALSE(lines.next().has_value());
 }
 
 // Windows hands out names and environment values as UTF-16.
@@ -60,6 +112,8 @@
       {u"plain.conf", "plain.conf", "plain.conf"},
       {u"jos\u00e9@example.com.conf", "jos\u00e9@example.com.conf", "jos\u00e9@example.com.conf"},
       {u"\u20ac\u3000\uffff", "\u20ac\u3000\uffff", "\u20ac\u3000\uffff"},
+      {u"\ud7ff\ue000", "\ud7ff\ue000", "\ud7ff\ue000"},  // beside the surrogates
+      {u"\U00010000", "\U00010000", "\U00010000"},        // the lowest pair
       {u"\U0001F600 \U0010FFFF", "\U0001F600 \U0010FFFF", "\U0001F600 \U0010FFFF"},  // surrogate pairs
       {std::u16string(u"a") + char16_t(0xD800) + u"b", std::nullopt, "a\uFFFDb"},   // lone high surrogate
       {std::u16string(u"a") + char16_t(0xDC00), std::nullopt, "a\uFFFD"},           // lone low surrogate
